Saving, refreshing, discarding and closing a Configuration hold the GIL from start to end. When another writer has the lock, the library may wait up to KVO_LOCK_TIMEOUT seconds, and all of the program's Python threads stand still meanwhile. Let other threads run during these calls, at the end of a with block, and in is_stale and remove_unit, which may also work on the file. The library takes one thread at a time on an object, so calls on a shared Configuration must wait for the one in progress. Results and exceptions stay as they are. Mention this in the class help.

The save binding calls `c.io()->Save()` directly from its lambda, and nothing around that call gives up the GIL. `Refresh`, `Close`, `Exit` and the discard binding have the same shape. The library documents that `Save` waits up to KVO_LOCK_TIMEOUT seconds, 10 by default, for another writer's lock. During that wait the calling thread does no Python work, yet it keeps the one lock that every other Python thread needs.

Suppose thread A calls `c.save()` while another process holds the writers' lock for three seconds, and thread B appends to a list every 0.1 seconds. Under the present lines B appends nothing during those three seconds, because A keeps the GIL inside `Save`. With the GIL released around the call, B appends about thirty times, and A's save ends exactly as it does today.

Releasing the GIL alone would be wrong. The library states that one object is used by one thread at a time, and today the GIL happens to enforce this for Python callers. If thread B evaluated `"U303x0" in c` while A's `Save` ran without the GIL, `ExistsUnit` would read the document in the middle of a save. The larger part of the work is therefore to replace the protection that the GIL gives today.

I give each `Configuration` a mutex and a small `Turn` class that holds it for a scope. Every method that reaches the library through the handle or the editor takes a turn first. In the example above, B waits until A's save has returned and then gets the right answer. Raising an error for a busy object would be simpler, but it would introduce failures that a program sharing an object does not have today.

The order of the two locks matters. After a save, the thread that holds the turn needs the GIL back to raise or return. If another thread blocked on the mutex while holding the GIL, both would wait forever. `Turn` therefore tries the mutex first, and when it is taken, it releases the GIL before it blocks. No thread ever waits for a turn with the GIL in hand, so the deadlock cannot arise. The first attempt also spares an uncontended call a needless GIL release.

Failure reporting has to happen inside the turn. `Check` hands `io_` to `kvopy::Check`, which raises according to why the last operation of that object failed. If the turn ended between the library call and `Check`, another thread's call could overwrite that reason, and a failed save could surface as the wrong exception. The helpers `CallIo` and `CallEditor` therefore make the call and check its answer in one turn, with the GIL held as raising requires.

Only the calls that work on the file release the GIL: `Save`, `Release`, `Refresh`, `DiscardChanges`, `IsStale` and `RemoveUnit`. The last one is easy to overlook, but the library saves a document without sets before it removes a unit, so that call can wait for the lock too. `IsStale` takes no lock but may read the file's content. Calls such as `AddUnit` work in memory, and releasing the GIL around them would only add thread switches.

A waiting call may find the object closed when its turn comes. The handle must therefore be fetched after the wait, never before it. For that reason the helpers take a function that receives the handle or the editor, and they call `io()` or `editor()` inside the turn. If A runs `close()` and B calls `add_unit` meanwhile, B waits and then gets the usual `Error`. `Unlocked` also calls `io()` before it gives up the GIL, because `io()` may raise.

`Close` keeps its order of work: `io_` becomes null before `Release` runs. It now does so with both the turn and the GIL held, so holding either one is enough to read `io_` safely. That lets `Closed()` answer without waiting. A second `close()` from another thread waits for the first to finish and then finds nothing to release, so the file work is over when either call returns.

`Exit` holds one turn from its closed check until the object is closed. Another thread cannot slip a change in between the save and the release. Within that turn it calls `Save` and `Close`, which both take a turn themselves, so the mutex has to be recursive; with a plain mutex the thread would wait for itself. The `Closing` guard is destroyed before the turn, so a failed save still closes the object and raises the same exception.

`SetUnit` and `RemoveUnit` make several library calls, and one turn has to cover all of them. With a turn per call, a wait between two calls could let another thread in: one `set_unit` with a name and a serial could interleave with another on the same unit and leave a mixture of both. `SetUnit` starts its turn only after it has read the keyword arguments, since converting them can run Python code. A wrong argument still raises before anything changes.

I considered adding `py::call_guard<py::gil_scoped_release>` to the bindings, because it is the shortest form pybind11 offers. It would release the GIL for the whole function, including `Check`, which raises Python exceptions and needs the GIL. It would also do nothing to keep two threads off one object, so the mutex would still be necessary.

Callers keep their signatures, results and exception classes. What they notice is that other threads advance during file work, so another thread can now run Python code between the start and the end of a `save()`. If that code touches the same configuration, it waits, even for `pending` or `last_save_report`. The class docstring says so and names `closed`, `read_only` and `data_dir` as the attributes that never wait.

A test should hold the writers' lock from a second process, call `save()` in one thread and assert that a counter in another thread advances before the save ends. The same check belongs on `refresh()`, `discard()`, `close()` and a with block. A second test should let several threads call `add_unit` with different ids on one object while another saves repeatedly, and expect every unit to be listed afterwards. A third should start `close()` during a pending save, and check that the close succeeds and that a later method call raises `Error`.

@@ -5,6 +5,7 @@
 #include <kvodevice/IDeviceEditor.h>
 #include <kvodevice/Text.h>
 
+#include <mutex>
 #include <optional>
 #include <set>
 #include <utility>
@@ -14,9 +15,26 @@
 namespace kvopy {
 namespace {
 
+// One thread's turn on a Configuration, held from the construction to the end of the scope. The
+// library takes one thread at a time on an object, and the GIL does not see to that while a call
+// runs with the GIL released. A thread waits for its turn without the GIL, because the thread whose
+// turn it is needs the GIL back to finish. After the constructor the thread holds both.
+class Turn {
+ public:
+  explicit Turn(std::recursive_mutex& busy) : held_(busy, std::try_to_lock) {
+    // The usual case: nobody else uses the object, and the GIL stays where it is.
+    if (held_.owns_lock()) return;
+    py::gil_scoped_release unlocked;
+    held_.lock();
+  }
+
+ private:
+  std::unique_lock<std::recursive_mutex> held_;
+};
+
 // Owns one reference to an IDeviceManagerIO and the editor taken from it. A null io_ means closed.
-// Methods reach the library through io() or editor(), so after Close they raise Error instead of
-// touching a released handle.
+// Methods reach the library in their Turn and through io() or editor(), so after Close they raise
+// Error instead of touching a released handle, also when the closing happened while they waited.
 class Configuration {
  public:
   // Opening happens in the constructor, so a Python object exists only for a configuration that
@@ -66,22 +84,61 @@
     return editor_;
   }
   // answered is the boolean a library call returned; it is handed to kvopy::Check together with
-  // io_.
+  // io_. The caller still holds the turn it made the call in, so the reason found in io_ belongs to
+  // that call and not to a later one of another thread.
   void Check(bool answered) const { kvopy::Check(io_, answered); }
 
+  // One library call that works in memory, made in a turn of its own with the GIL kept. The handle
+  // is fetched after the wait for the turn, so a configuration closed meanwhile raises Error.
+  // Ask gives back the call's answer as it is.
+  template <typename Call>
+  auto Ask(Call call) const {
+    const Turn turn(busy_);
+    return call(io());
+  }
+  // The same for a call whose answer tells whether it succeeded: false raises, in the same turn.
+  template <typename Call>
+  void CallIo(Call call) const {
+    const Turn turn(busy_);
+    Check(call(io()));
+  }
+  template <typename Call>
+  void CallEditor(Call call) const {
+    const Turn turn(busy_);
+    Check(call(editor()));
+  }
+  // A library call that works on the file and may wait for another writer's lock: other threads go
+  // on meanwhile. The caller holds the turn, which keeps them off this object, and checks the
+  // answer itself, because raising needs the GIL.
+  template <typename Call>
+  bool Unlocked(Call call) const {
+    dev::IDeviceManagerIO* const handle = io();  // may raise, so before the GIL is released
+    py::gil_scoped_release unlocked;
+    return call(handle);
+  }
+
+  // Once the object is made, io_ changes only in Close, with the turn and the GIL both held.
+  // Holding either one is enough to read it, so this needs no turn and never waits.
   bool Closed() const { return io_ == nullptr; }
   void Close() {
+    const Turn turn(busy_);
     // std::exchange nulls io_ before Release runs, so Closed() is already true and a second Close
     // finds nothing to release.
-    if (io_ != nullptr) std::exchange(io_, nullptr)->Release();
+    dev::IDeviceManagerIO* const last = std::exchange(io_, nullptr);
+    if (last == nullptr) return;
+    // Release writes what is not saved yet, so it may wait for another writer's lock as Save does.
+    py::gil_scoped_release unlocked;
+    last->Release();
   }
 
   // The with-block's end: saves, or forgets the changes when it ended by an
   // exception; releases the object either way, once.
   void Exit(bool normally) {
+    // One turn up to the closing, so no other thread's change comes between the save and the release.
+    const Turn turn(busy_);
     if (Closed()) return;  // closed inside the block: nothing left to save or discard
-    // The guard's destructor closes the object on every way out of Exit, including when Check
-    // throws after a failed save, so __exit__ releases the handle once either way.
+    // The guard's destructor closes the object on every way out of Exit, including when Save
+    // throws, so __exit__ releases the handle once either way.
     struct Closing {
       Configuration& owner;
       ~Closing() { owner.Close(); }
@@ -89,23 +146,23 @@
     // An exception in the block discards the changes. A normal end saves only when writable, so a
     // read-only configuration just closes.
     if (!normally)
-      dev::DiscardChanges(io());  // the exception on its way out says more than a failed discard
-    else if (!readOnly_)          // a read-only object never saves
-      Check(io()->Save());
+      Unlocked(dev::DiscardChanges);  // the exception on its way out says more than a failed discard
+    else if (!readOnly_)              // a read-only object never saves
+      Save();
   }
 
   // GetUnit fills details, which is then returned by value; a refused lookup raises through Check
   // before the return.
   dev::UnitDetails Unit(const dev::UnitKey& key) const {
     dev::UnitDetails details;
-    Check(editor()->GetUnit(key, details));
+    CallEditor([&](auto* editor) { return editor->GetUnit(key, details); });
     return details;
   }
 
   // One pass; a malformed UnitID lists as the invalid key, U65535x0.
   std::vector<dev::UnitDetails> Units() const {
     std::vector<dev::UnitDetails> units;
-    Check(editor()->GetUnits(units, false));
+    CallEditor([&](auto* editor) { return editor->GetUnits(units, false); });
     return units;
   }
 
@@ -149,6 +206,9 @@
     // TypeError, so the name stays as it was.
     if (known != changes.size())
       throw py::type_error("set_unit takes name, model, driver, serial and setup as keyword arguments");
+    // One turn for all the calls, so two threads' changes of a unit never mix. It starts only here
+    // because reading the arguments may run Python code, which should not keep others waiting.
+    const Turn turn(busy_);
     // texts follow kTexts order, so driver is set before model, name and serial, whatever order
     // the caller used.
     for (const auto& [which, text] : texts) Check(editor()->SetUnitText(key, which, text ? text->c_str() : nullptr));
@@ -158,6 +218,8 @@
   // With unlink, the unit's ports are read first and each link removed one by one before the unit
   // itself. Without it, only RemoveUnit is called and the links are left for the library to keep.
   void RemoveUnit(const dev::UnitKey& key, bool unlink) const {
+    // One turn for the whole removal: the ports read are still the unit's ports when they go.
+    const Turn turn(busy_);
     if (unlink) {
       std::vector<dev::PortAddress> ports;
       Check(io()->GetUnitPorts(key, ports));
@@ -165,42 +227,62 @@
       // object was closed.
       for (const dev::PortAddress& port : ports) Check(io_->UnlinkUnitPort(key, port));
     }
-    Check(io()->RemoveUnit(key));
+    // In a document without sets the library saves before it removes, so this may wait like Save.
+    Check(Unlocked([&](auto* io) { return io->RemoveUnit(key); }));
   }
 
   std::vector<std::wstring> Drivers() const {
     // A std::set gives the names sorted by wide-string comparison, each once; the vector copy
     // keeps that order for the Python list.
     std::set<std::wstring> files;
-    Check(io()->GetDriverFiles(files));
+    CallIo([&](auto* io) { return io->GetDriverFiles(files); });
     return {files.begin(), files.end()};
   }
 
   std::vector<std::wstring> Sets() const {
     std::vector<std::wstring> names;
-    Check(editor()->GetSets(names));
+    CallEditor([&](auto* editor) { return editor->GetSets(names); });
     return names;
   }
 
   dev::SetDetails Set(const std::wstring& name) const {
     dev::SetDetails details;
-    Check(editor()->GetSet(name, details));
+    CallEditor([&](auto* editor) { return editor->GetSet(name, details); });
     return details;
   }
 
   std::optional<std::wstring> ActiveSet() const {
     std::wstring name;
-    Check(editor()->GetActiveSet(name));
+    CallEditor([&](auto* editor) { return editor->GetActiveSet(name); });
     // An empty name from the library is mapped to None. The active_set setter maps None back to ""
     // before SetActiveSet.
     return name.empty() ? std::nullopt : std::optional(name);
   }
 
+  // The calls on the file. Each holds its turn until the answer is checked, and gives up the GIL
+  // only for the library call itself.
+  void Save() const {
+    const Turn turn(busy_);
+    Check(Unlocked([](auto* io) { return io->Save(); }));
+  }
+
+  void Discard() const {
+    const Turn turn(busy_);
+    Check(Unlocked(dev::DiscardChanges));
+  }
+
+  // Takes no writers' lock, but may read the whole file.
+  bool IsStale() const {
+    const Turn turn(busy_);
+    return Unlocked(dev::IsStale);
+  }
+
   dev::DocumentChanges Refresh() const {
     dev::DocumentChanges changes;
+    const Turn turn(busy_);
     // dev::Refresh fills changes; a refused refresh raises through Check before anything is
     // returned.
-    Check(dev::Refresh(io(), &changes));
+    Check(Unlocked([&](auto* io) { return dev::Refresh(io, &changes); }));
     return changes;
   }
 
@@ -212,6 +294,9 @@
  private:
   dev::IDeviceManagerIO* io_ = nullptr;
   dev::IDeviceEditor* editor_ = nullptr;
+  // Held by the thread whose Turn it is. Recursive because Exit saves and closes within its own
+  // turn, and both take one.
+  mutable std::recursive_mutex busy_;
 };
 
 // Gives Unit.setup its Python value: Unset becomes None, Include becomes "include", and any other
@@ -270,7 +355,12 @@
 normal end saves (SaveError when that fails) and an exception discards
 every change; either way the object is then closed. Raises OpenError when
 the opening gave up. Methods raise the Error subclass that says why the
-library refused; after close() every one raises Error.)doc");
+library refused; after close() every one raises Error.
+
+Other threads go on while a call reads or writes the file, where it may wait
+for another writer's lock. Threads may share one object: their calls on it
+take turns, so a call made during a save waits until the save has ended.
+Only closed, read_only and data_dir never wait.)doc");
   // Makes the class name its module as kvodevice, so Python shows it as kvodevice.Configuration.
   cls.attr("__module__") = "kvodevice";
   // __exit__ passes whether exc_type is None as the normal-end flag and returns False, so an
@@ -308,10 +398,16 @@
           "unit", [](const Configuration& c, const UnitId& unit) { return c.Unit(unit.key); }, py::arg("unit"),
           "The Unit `unit` names (\"U303x0\", a (device, index) pair or a Unit). NotListedError when it is not there.")
       .def(
-          "__contains__", [](const Configuration& c, const UnitId& unit) { return c.io()->ExistsUnit(unit.key); },
+          "__contains__",
+          [](const Configuration& c, const UnitId& unit) {
+            return c.Ask([&](auto* io) { return io->ExistsUnit(unit.key); });
+          },
           py::arg("unit"), "`unit in configuration`: whether the unit is listed.")
       .def(
-          "add_unit", [](const Configuration& c, const UnitId& unit) { c.Check(c.io()->AddUnit(unit.key)); },
+          "add_unit",
+          [](const Configuration& c, const UnitId& unit) {
+            c.CallIo([&](auto* io) { return io->AddUnit(unit.key); });
+          },
           py::arg("unit"), "Appends a unit (\"U303x0\" or (303, 0)). UnitExistsError when it is listed already.")
       .def(
           "remove_unit",
@@ -326,62 +422,98 @@
           "Changes the details given as keyword arguments, and only those: a text (None removes it), setup "
           "\"include\", \"exclude\" or None (unset, counts as included). Every argument is checked first.")
       .def(
-          "rename_unit", [](const Configuration& c, const std::wstring& old, const UnitId& now) { c.Check(c.editor()->RenameUnit(old, now.key)); },
+          "rename_unit",
+          [](const Configuration& c, const std::wstring& old, const UnitId& now) {
+            c.CallEditor([&](auto* editor) { return editor->RenameUnit(old, now.key); });
+          },
           py::arg("old"), py::arg("new"),
           "Gives the unit whose UnitID is exactly `old` (a malformed one such as \"U0332x0\" too) the id `new`; "
           "its links and set memberships follow.")
       .def(
-          "link", [](const Configuration& c, const UnitId& unit, const PortName& port) { c.Check(c.editor()->LinkUnitPort(unit.key, port.port)); },
+          "link",
+          [](const Configuration& c, const UnitId& unit, const PortName& port) {
+            c.CallEditor([&](auto* editor) { return editor->LinkUnitPort(unit.key, port.port); });
+          },
           py::arg("unit"), py::arg("port"),
           "Links a unit and a serial port (\"COM3\") on both sides; the port is made when missing.")
       .def(
-          "unlink", [](const Configuration& c, const UnitId& unit, const PortName& port) { c.Check(c.io()->UnlinkUnitPort(unit.key, port.port)); },
+          "unlink",
+          [](const Configuration& c, const UnitId& unit, const PortName& port) {
+            c.CallIo([&](auto* io) { return io->UnlinkUnitPort(unit.key, port.port); });
+          },
           py::arg("unit"), py::arg("port"), "Removes the link between a unit and a serial port on both sides.")
       .def(
-          "remove_port", [](const Configuration& c, const PortName& port) { c.Check(c.editor()->RemovePort(port.port)); },
+          "remove_port",
+          [](const Configuration& c, const PortName& port) {
+            c.CallEditor([&](auto* editor) { return editor->RemovePort(port.port); });
+          },
           py::arg("port"), "Removes a serial port and every unit's link to it.")
 
       .def_property_readonly("drivers", &Configuration::Drivers, "The driver file names, sorted.")
       .def(
-          "add_driver", [](const Configuration& c, const std::wstring& file) { c.Check(c.io()->AddDriverFile(CString(file))); },
+          "add_driver",
+          [](const Configuration& c, const std::wstring& file) {
+            c.CallIo([&](auto* io) { return io->AddDriverFile(CString(file)); });
+          },
           py::arg("file"), "Adds a driver file; UnitExistsError when one of that name in any letter case is listed.")
       .def(
-          "remove_driver", [](const Configuration& c, const std::wstring& file) { c.Check(c.editor()->RemoveDriverFile(file)); },
+          "remove_driver",
+          [](const Configuration& c, const std::wstring& file) {
+            c.CallEditor([&](auto* editor) { return editor->RemoveDriverFile(file); });
+          },
           py::arg("file"), "Removes the driver file of that name, in any letter case.")
       .def(
-          "clear_drivers", [](const Configuration& c) { c.Check(c.io()->ClearDriverFiles()); },
+          "clear_drivers",
+          [](const Configuration& c) { c.CallIo([](auto* io) { return io->ClearDriverFiles(); }); },
           "Removes the whole driver file list.")
 
       .def_property_readonly("sets", &Configuration::Sets, "The names of the sets, in document order.")
       .def("set", &Configuration::Set, py::arg("name"), "The Set of that name (comment, members). NotListedError when none.")
       .def(
           "create_set",
-          [](const Configuration& c, const std::wstring& name, const std::wstring& comment) { c.Check(c.editor()->CreateSet(name, comment)); },
+          [](const Configuration& c, const std::wstring& name, const std::wstring& comment) {
+            c.CallEditor([&](auto* editor) { return editor->CreateSet(name, comment); });
+          },
           py::arg("name"), py::arg("comment") = L"", "Creates an empty set; UnitExistsError when one of that name exists.")
       .def(
           "set_comment",
-          [](const Configuration& c, const std::wstring& name, const std::wstring& comment) { c.Check(c.editor()->SetSetComment(name, comment)); },
+          [](const Configuration& c, const std::wstring& name, const std::wstring& comment) {
+            c.CallEditor([&](auto* editor) { return editor->SetSetComment(name, comment); });
+          },
           py::arg("name"), py::arg("comment"), "Changes a set's comment (\"\" clears it).")
       .def(
-          "rename_set", [](const Configuration& c, const std::wstring& old, const std::wstring& now) { c.Check(c.editor()->RenameSet(old, now)); },
+          "rename_set",
+          [](const Configuration& c, const std::wstring& old, const std::wstring& now) {
+            c.CallEditor([&](auto* editor) { return editor->RenameSet(old, now); });
+          },
           py::arg("old"), py::arg("new"), "Renames a set; its members, comment and the active set follow.")
       .def(
-          "delete_set", [](const Configuration& c, const std::wstring& name) { c.Check(c.editor()->DeleteSet(name)); },
+          "delete_set",
+          [](const Configuration& c, const std::wstring& name) {
+            c.CallEditor([&](auto* editor) { return editor->DeleteSet(name); });
+          },
           py::arg("name"), "Deletes a set; when it was the active set, none is active.")
       .def(
-          "add_to_set", [](const Configuration& c, const std::wstring& name, const UnitId& unit) { c.Check(c.editor()->AddSetMember(name, unit.key)); },
+          "add_to_set",
+          [](const Configuration& c, const std::wstring& name, const UnitId& unit) {
+            c.CallEditor([&](auto* editor) { return editor->AddSetMember(name, unit.key); });
+          },
           py::arg("name"), py::arg("unit"), "Makes a listed unit a member of the set.")
       .def(
           "remove_from_set",
-          [](const Configuration& c, const std::wstring& name, const UnitId& unit) { c.Check(c.editor()->RemoveSetMember(name, unit.key)); },
+          [](const Configuration& c, const std::wstring& name, const UnitId& unit) {
+            c.CallEditor([&](auto* editor) { return editor->RemoveSetMember(name, unit.key); });
+          },
           py::arg("name"), py::arg("unit"), "Takes a unit out of the set.")
       .def_property(
           "active_set", &Configuration::ActiveSet,
-          [](const Configuration& c, const std::optional<std::wstring>& name) { c.Check(c.editor()->SetActiveSet(name.value_or(L""))); },
+          [](const Configuration& c, const std::optional<std::wstring>& name) {
+            c.CallEditor([&](auto* editor) { return editor->SetActiveSet(name.value_or(L"")); });
+          },
           "The name of the set hosts load, or None. Assign a set's name to choose it, None or \"\" for none.")
 
       .def(
-          "save", [](const Configuration& c) { c.Check(c.io()->Save()); },
+          "save", &Configuration::Save,
           "Writes the changes (merged with other writers' saves). SaveError when the file cannot be written or the "
           "writers' lock stays held; last_save_report.dropped names own changes that no longer applied.")
       .def("refresh", &Configuration::Refresh,
@@ -389,19 +521,19 @@
            "nothing; returns the DocumentChanges the host sees. Own changes that no longer apply are dropped "
            "(last_save_report.dropped).")
       .def_property_readonly(
-          "is_stale", [](const Configuration& c) { return dev::IsStale(c.io()); },
+          "is_stale", &Configuration::IsStale,
           "True when the file is no longer the one this object loaded or last wrote.")
       .def(
-          "discard", [](const Configuration& c) { c.Check(dev::DiscardChanges(c.io())); },
+          "discard", &Configuration::Discard,
           "Forgets every change and loads the file as it is now, so that close() writes nothing.")
       .def_property_readonly(
-          "pending", [](const Configuration& c) { return dev::PendingChanges(c.io()); },
+          "pending", [](const Configuration& c) { return c.Ask(dev::PendingChanges); },
           "What the next save writes, one line each: 'SetUnitText U303x1 Model \"Stage 2\"'.")
       .def_property_readonly(
-          "open_report", [](const Configuration& c) { return dev::GetOpenReport(c.io()); },
+          "open_report", [](const Configuration& c) { return c.Ask(dev::GetOpenReport); },
           "How the opening ended, an OpenReport (loaded, created, recovered with the parse error).")
       .def_property_readonly(
-          "last_save_report", [](const Configuration& c) { return dev::GetLastSaveReport(c.io()); },
+          "last_save_report", [](const Configuration& c) { return c.Ask(dev::GetLastSaveReport); },
           "What the last save, refresh or discard came to, a SaveReport.")
       .def("__repr__", [](const Configuration& c) {
         // {!r} puts the data directory in repr quoting; the ", read-only" suffix is added only
